The check at the end of the stay-on-top test can fail although the program is right: the key press that closes the window may overtake the click on "Keep file dates". The click should count before the program closes, and a missing KeepFileDates setting should fail with a clear message.

The test clicks the check box with Display->Click, reads the window's place once, and then presses Alt+F4. The ASSERT_TRUE around Display->Click only tells that the click was sent, not that the program has received it. A window manager may hold a click while it raises and focuses the window, and keys pressed meanwhile go on at once. Alt+F4 can therefore reach the program first, which then probably saves its settings with the box unchanged. The test would blame the stay-on-top switches for an ordering problem of its own.

The fixture already has ClickInto for this case: it clicks a point of a window and waits until the program has the click. I prefer it to a fixed sleep, which would slow every run and still guess at the delay. Polling the settings file is no better, because the test reads that file only after the program has ended. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the test before Alt+F4. The place comparison that follows gains as well, since it now runs once the click has arrived.

The final lookup has a related weakness. The test asserts that MAIN exists but reads KeepFileDates with at(), which throws std::out_of_range when the key is absent. The explanation streamed after EXPECT_EQ is then never printed. I assert the key's presence first and name the settings file in the message.

Suppose the click is delayed and the saved value is "0". The present lines fail with "The click did not reach the check box", although the click was merely late; with the wait, the click comes first and the expected value is "1". If MAIN lacks KeepFileDates, the present lines end in an exception, while the new ones report which key is missing and where. A value other than "1" still fails as before, so no check becomes looser.

@@ -63,13 +63,18 @@
     }
     Display->Screenshot("StayOnTop_after_four_switches_" + NameOf(GetParam()));
 
-    ASSERT_TRUE(Display->Click(MainWindow, KeepDatesX, KeepDatesY));
+    // The window manager may hold the click while it raises and focuses the window, and the keys pressed
+    // meanwhile would overtake it: the program has the click before it is told to end.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(window, KeepDatesX, KeepDatesY));
     EXPECT_EQ(Display->PlaceOf(window), place);
     PressInMainWindow({"alt+F4"});
     ASSERT_TRUE(WaitForProgramEnd()) << "The program did not end; windows:\n" << DescribeWindows();
     const IniContents settings = ReadIniContents(Copy.SettingsFile());
     ASSERT_TRUE(settings.contains("MAIN")) << Copy.SettingsFile();
-    EXPECT_EQ(settings.at("MAIN").at("KeepFileDates"), "1") << "The click did not reach the check box";
+    const auto& options = settings.at("MAIN");
+    ASSERT_TRUE(options.contains("KeepFileDates"))
+        << "No KeepFileDates under MAIN in " << Copy.SettingsFile();
+    EXPECT_EQ(options.at("KeepFileDates"), "1") << "The click did not reach the check box";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEachWindowManager, StayOnTop,
